The numbers that define a particle's behaviour are hard to find and easy to break. Lifetimes sit in an unlabelled list of 22 values, the fading numbers are buried in the per-step update, and the glitter, funnel smoke, wake and bubble spawners each repeat the same template code with their own literals. Please rewrite this so that a kind's lifetime and fading can be read and tuned together under the kind's name, and the spawners share one way of filling the template. Particles must look and age exactly as today, and seeded runs must still repeat.

A particle kind is described in two unrelated places today. `kLifetime` is a bare list in which the position of a number is the kind it belongs to, and the colour and alpha behaviour is a `switch` inside the per-step update. To learn how a glint lives, I have to count to the eleventh entry of the list, find 45, and then look for `kGlint` among the cases to find 8.8, 1.03, 0.968 and 0.75. Nothing ties the two together.

The existing `static_assert` on `kLifetime` gives little protection. The array type already fixes the size at `particle::kCount`, so the assertion is always true. If someone drops one number from the middle of the list, the later kinds all shift by one, the last entry becomes zero, and the file still compiles.

The spawners have a similar problem. Glitter, funnel smoke, wake and bubbles each write `kind`, `fadeRate`, `vel` and `colour`, and each draws two growth values in the same way, as a base plus a spread times `R()`. Only the literals differ, and they are mixed with the code that applies them. The moving and idle funnel cases go further and choose between literals in the middle of expressions.

The main constraint is the shared generator. The comment above `R()` says that the number and order of calls decide what every later consumer sees, so a rewrite that swaps two draws changes a seeded game even if each particle still looks plausible. I therefore treat the draw order as part of the behaviour, along with the exact floating-point results.

For the kinds I want one table, `kKindRules`, with a row per kind that holds the kind, its lifetime, its fade rule and whether it drifts. Each row names its kind with the constant from the `particle` namespace where one exists; kinds 16 to 20 get their plain numbers. A compile-time check, `KindRulesInOrder`, compares each row's kind with its index, so a missing or swapped row stops the build. This replaces an assertion that could not fail with one that catches the likely mistake.

The five active fade variants come down to three shapes. Water rings, wakes, splash rings and sparkles multiply r, g and b by a factor. Glints and sparks multiply alpha twice by one number until a peak age and twice by another after it. Both smokes add a multiple of `fadeRate` until a peak age and subtract another multiple after it. A small `Fade` enum with one `FadeRule` record covers them, and `ApplyFade` holds the only `switch` left in the per-step update. I considered a function pointer per row, but that would move the numbers back into function bodies, which is what I want to get away from.

Arithmetic order matters here. The glint code computes `p.colour.a * 1.03 * 1.03`, which multiplies from the left, so storing a single squared factor could round differently. I keep 1.03 and 0.968 as stored values and apply each twice. The darkening cases do pass a squared product such as `0.99 * 0.99` to `DarkenColour`, so there I store the product itself. Each shape then performs the same operations in the same order as before.

Two examples show that the update agrees. A glint with alpha 0.05 and an age below 8.8 goes to about 0.053 in one step under the present case, and the `kScaleAlpha` branch with `grow` 1.03 gives the same number. Smoke with alpha 0.12, a `fadeRate` of 0.011 and an age below 3 goes to 0.1948, because 6.8 times 0.011 is 0.0748; the `kShiftAlpha` branch computes the same sum under the same cap of 0.37.

Damaged kinds need care. Today `ParticleLifetime` returns 0 outside 1..21 and the `switch` falls to its default, so such a particle keeps its colour and ends once its age is not below 0. `RuleOf` maps these kinds to row 0, which has lifetime 0, `kNoFade` and no drift, so the outcome is the same. `ParticleLifetime(10)` still returns 45, and kinds 0 and 22 still return 0. A NaN age still ends the particle because the negated comparison stays, and a NaN alpha in the shrinking phase still ends it as well.

The smoke movement is the one part of the `switch` that is not about colour. It adds twice `vel.y` to the height and shifts x and z by fixed amounts, regardless of game speed. I make it a flag on the kind's row instead of hiding it inside the alpha rule, because a later kind may want to fade like smoke without drifting. The position change and the alpha change do not read each other's results, so keeping the movement first is for clarity only.

For the spawners, a `TemplateSpec` holds what does not depend on the ship or the place: kind, base and spread of the fade rate, base and spread of the growth, the rise, and whether the angle is random. `FillTemplate` draws the fade rate first, then the angle if it is random, then growth in x, then growth in z. Funnel smoke and bubbles draw their angle between the fade rate and the growth today, whereas glitter and wake compute theirs from a heading without a draw. The flag reproduces both sequences with one function.

As an example, take an idle funnel puff whose four draws after the one-in-five test are 0.5, 0.25, 0 and 0.5. Today that gives a `fadeRate` of 0.00325, an angle of 90, and growth of 0.00007 in x and 0.00012 in z. With the idle smoke specification the same draws land in the same fields. A wake with three draws of 0.5 gets a `fadeRate` of 0.0165 and growth of 0.00102 in both axes under either form, and its angle still comes from the heading.

I leave position and size to each spawner. They depend on the unit, the funnel or the player, and a helper for them would need as many arguments as the assignments have values. The template object also stays the shared one, so `pos.w` continues to keep whatever the previous user left in it, and the comment that says so stays with the glitter code. The glitter and wake angles are set after `FillTemplate` and not between the draws, which has no effect because they take none.

Tests should pin the results, not the tables. Useful checks are the lifetime of every kind from 0 to 22, one update step for each fade shape on both sides of its peak age, and the end of a particle with an unknown kind. For the spawners, a test can seed the generator, call one of them, and compare the template fields with values computed from a second generator with the same seed. Comparing the next raw output of both afterwards also proves that the number of draws is unchanged.

@@ -18,10 +18,79 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / kPi;
 
-// Age at which each particle kind ends; index = kind, row 0 unused.
-constexpr std::array<double, particle::kCount> kLifetime = {
-    0, 16, 16, 16, 30, 30, 30, 30, 15, 38, 45, 12, 12, 31, 31, 31, 16, 17, 18, 19, 20, 12};
-static_assert(kLifetime.size() == particle::kCount, "particle kinds 1..21");
+// How the colour of a particle changes each step.
+enum class Fade {
+  kNone,        // stays as spawned
+  kDarken,      // r, g and b are multiplied by `shrink`
+  kScaleAlpha,  // alpha is multiplied twice by `grow`, from peakAge on twice by `shrink`
+  kShiftAlpha,  // alpha gains `grow` times the fadeRate, from peakAge on it loses `shrink` times
+};
+
+struct FadeRule {
+  Fade shape;
+  double grow;
+  double shrink;
+  double peakAge;
+  double maxAlpha;  // cap while alpha grows
+};
+
+constexpr FadeRule kNoFade = {Fade::kNone, 0.0, 0.0, 0.0, 0.0};
+constexpr FadeRule kRingFade = {Fade::kDarken, 0.0, 0.99 * 0.99, 0.0, 0.0};
+constexpr FadeRule kSplashFade = {Fade::kDarken, 0.0, 0.979 * 0.979, 0.0, 0.0};
+constexpr FadeRule kSparkleFade = {Fade::kDarken, 0.0, 0.97 * 0.97, 0.0, 0.0};
+// Alpha grows by 1.0609 per step, capped at 0.75, until age 8.8. After that it shrinks by about
+// 0.937 per step.
+constexpr FadeRule kGlintFade = {Fade::kScaleAlpha, 1.03, 0.968, 8.8, 0.75};
+// With a fadeRate of 0.011, alpha rises by 0.0748 per step, so a start of 0.12 reaches the 0.37
+// cap on the fourth step.
+constexpr FadeRule kSmokeFade = {Fade::kShiftAlpha, 6.8, 3.2, 3.0, 0.37};
+
+// What the per-step update knows about one particle kind.
+struct KindRule {
+  int32_t kind;     // equals the row index
+  double lifetime;  // age at which the particle ends
+  FadeRule fade;
+  bool drifts;  // rises with vel.y and moves slowly toward -x and -z
+};
+
+// Row 0 stands for every kind outside 1..21.
+constexpr std::array<KindRule, particle::kCount> kKindRules = {{
+    {0, 0.0, kNoFade, false},
+    {particle::kDestructA, 16.0, kNoFade, false},
+    {particle::kWaterRing, 16.0, kRingFade, false},
+    {particle::kDestructB, 16.0, kNoFade, false},
+    {particle::kExplosion, 30.0, kNoFade, false},
+    {particle::kSplashRing, 30.0, kSplashFade, false},
+    {particle::kMiniExplosion, 30.0, kNoFade, false},
+    {particle::kFireball, 30.0, kNoFade, false},
+    {particle::kWake, 15.0, kRingFade, false},
+    {particle::kSparkle, 38.0, kSparkleFade, false},
+    {particle::kGlint, 45.0, kGlintFade, false},
+    {particle::kSmoke, 12.0, kSmokeFade, true},
+    {particle::kSpark, 12.0, kGlintFade, false},
+    {particle::kCannonSmoke, 31.0, kNoFade, false},
+    {particle::kSplashColumn, 31.0, kNoFade, false},
+    {particle::kWreckFire, 31.0, kNoFade, false},
+    {16, 16.0, kNoFade, false},
+    {17, 17.0, kNoFade, false},
+    {18, 18.0, kNoFade, false},
+    {19, 19.0, kNoFade, false},
+    {20, 20.0, kNoFade, false},
+    {particle::kWarmSmoke, 12.0, kSmokeFade, true},
+}};
+
+constexpr bool KindRulesInOrder() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindRulesInOrder(), "row k must describe particle kind k");
+
+const KindRule& RuleOf(int32_t kind) {
+  // The range check keeps the array index valid for damaged kinds.
+  return kKindRules[kind >= 1 && kind < particle::kCount ? static_cast<size_t>(kind) : 0];
+}
 
 // Each call takes one draw from the shared generator, so the number and order of calls decide what
 // every later consumer of that generator sees.
@@ -35,6 +104,33 @@
   p.colour.r = static_cast<float>(p.colour.r * factor);
   p.colour.g = static_cast<float>(p.colour.g * factor);
   p.colour.b = static_cast<float>(p.colour.b * factor);
+}
+
+// One step of a fade rule. A particle whose alpha runs out while shrinking ends.
+void ApplyFade(ParticleRecord& p, const FadeRule& f) {
+  switch (f.shape) {
+    case Fade::kNone:
+      return;
+    case Fade::kDarken:
+      DarkenColour(p, f.shrink);
+      return;
+    case Fade::kScaleAlpha:
+      if (p.age < f.peakAge) {
+        p.colour.a = static_cast<float>(std::fmin(p.colour.a * f.grow * f.grow, f.maxAlpha));
+        return;
+      }
+      p.colour.a = static_cast<float>(p.colour.a * f.shrink * f.shrink);
+      break;
+    case Fade::kShiftAlpha:
+      if (p.age < f.peakAge) {
+        p.colour.a = static_cast<float>(std::fmin(p.colour.a + f.grow * p.fadeRate, f.maxAlpha));
+        return;
+      }
+      p.colour.a = static_cast<float>(p.colour.a - f.shrink * p.fadeRate);
+      break;
+  }
+  // The negated test also ends a NaN alpha.
+  if (!(p.colour.a > 0.0f)) p.active = 0;
 }
 
 // One funnel: k behind the centre along direction a, size divisor d, heights idle / moving.
@@ -54,11 +150,42 @@
                                    {1.2, -0.1 * kPi, 9.5, 0.79, 0.79},
                                    {1.2, 0.04 * kPi, 9.5, 0.79, 0.79}};
 
+// The part of a particle template that does not depend on the ship or the place. A value with a
+// base and a spread is the base plus the spread times one draw.
+struct TemplateSpec {
+  int32_t kind;
+  double fadeBase;
+  double fadeSpread;
+  double growthBase;  // growth of size.x and of size.z, one draw each
+  double growthSpread;
+  double rise;       // vel.y
+  bool randomAngle;  // false: the spawner sets the angle
+};
+
+constexpr TemplateSpec kGlintSpec = {particle::kGlint, 0.003, 0.0005, 9.7e-7, 1e-7, 0.0, false};
+constexpr TemplateSpec kMovingSmokeSpec = {
+    particle::kSmoke, 0.011, 0.0009, 0.00027, 0.0001, 0.0055, true};
+constexpr TemplateSpec kIdleSmokeSpec = {
+    particle::kSmoke, 0.003, 0.0005, 0.00007, 0.0001, 0.0055, true};
+constexpr TemplateSpec kWakeSpec = {particle::kWake, 0.016, 0.001, 0.00097, 0.0001, 0.0, false};
+constexpr TemplateSpec kBubbleSpec = {
+    particle::kSmoke, 0.008, 0.0009, 0.00097, 0.0001, 0.0055, true};
+
+// Draws in this order: fade rate, angle (only when random), growth in x, growth in z.
+void FillTemplate(ParticleRecord& t, const TemplateSpec& spec, const Color4f& colour) {
+  t.kind = spec.kind;
+  t.fadeRate = spec.fadeBase + spec.fadeSpread * R();
+  if (spec.randomAngle) t.angle = 360.0 * R();
+  const double gx = spec.growthBase + spec.growthSpread * R();
+  const double gz = spec.growthBase + spec.growthSpread * R();
+  t.vel = {gx, spec.rise, gz, 0.0};
+  t.colour = colour;
+}
+
 }  // namespace
 
 double ParticleLifetime(int32_t kind) {
-  // The range check keeps the array index valid for damaged kinds.
-  return kind >= 1 && kind < particle::kCount ? kLifetime[static_cast<size_t>(kind)] : 0.0;
+  return RuleOf(kind).lifetime;
 }
 
 bool InVisibilityWindow(const WorldState& w, double x, double z) {
@@ -101,47 +228,15 @@
     p.size.x += g * p.vel.x;
     p.size.z += g * p.vel.z;
     p.angle += g * p.vel.w;
-    switch (p.kind) {
-      case particle::kWaterRing:
-      case particle::kWake:
-        DarkenColour(p, 0.99 * 0.99);
-        break;
-      case particle::kSplashRing:
-        DarkenColour(p, 0.979 * 0.979);
-        break;
-      case particle::kSparkle:
-        DarkenColour(p, 0.97 * 0.97);
-        break;
-      case particle::kGlint:
-      case particle::kSpark:
-        if (p.age < 8.8) {
-          // Alpha grows by 1.0609 per step, capped at 0.75, until age 8.8. After that it shrinks
-          // by about 0.937 per step. The negated test below also ends a NaN alpha.
-          p.colour.a = static_cast<float>(std::fmin(p.colour.a * 1.03 * 1.03, 0.75));
-        } else {
-          p.colour.a = static_cast<float>(p.colour.a * 0.968 * 0.968);
-          if (!(p.colour.a > 0.0f)) p.active = 0;
-        }
-        break;
-      case particle::kSmoke:
-      case particle::kWarmSmoke:
-        p.pos.y += 2.0 * p.vel.y;  // fixed per step, not scaled by the game speed
-        p.pos.x -= 0.0003;
-        p.pos.z -= 0.00036;
-        if (p.age < 3.0) {
-          // With a fadeRate of 0.011, alpha rises by 0.0748 per step, so a start of 0.12 reaches
-          // the 0.37 cap on the fourth step.
-          p.colour.a = static_cast<float>(std::fmin(p.colour.a + 6.8 * p.fadeRate, 0.37));
-        } else {
-          p.colour.a = static_cast<float>(p.colour.a - 3.2 * p.fadeRate);
-          if (!(p.colour.a > 0.0f)) p.active = 0;
-        }
-        break;
-      default:
-        break;
+    const KindRule& rule = RuleOf(p.kind);
+    if (rule.drifts) {
+      p.pos.y += 2.0 * p.vel.y;  // fixed per step, not scaled by the game speed
+      p.pos.x -= 0.0003;
+      p.pos.z -= 0.00036;
     }
+    ApplyFade(p, rule.fade);
     // Kinds outside 1..21 (only from a damaged file) and NaN ages end at once.
-    if (!(p.age < ParticleLifetime(p.kind))) p.active = 0;
+    if (!(p.age < rule.lifetime)) p.active = 0;
   }
 }
 
@@ -149,15 +244,10 @@
   const UnitRecord* pu = PlayerUnit(w);
   if (pu == nullptr) return;
   ParticleRecord& t = w.particleTemplate;
-  t.kind = particle::kGlint;
   // particleTemplate is shared by every spawner. Each one rewrites the fields it needs, and pos.w
   // keeps whatever value the last template left in it.
-  t.fadeRate = 0.003 + 0.0005 * R();
+  FillTemplate(t, kGlintSpec, {1.0f, 1.0f, 1.0f, 0.05f});
   t.angle = -pu->rotY * kRadToDeg;
-  const double gx = 9.7e-7 + 1e-7 * R();  // two draws, like every other template
-  const double gz = 9.7e-7 + 1e-7 * R();
-  t.vel = {gx, 0.0, gz, 0.0};
-  t.colour = {1.0f, 1.0f, 1.0f, 0.05f};
   // The spread is 45 wide in x and 70 deep in z, centred on the player. All draws are made before
   // the land test, so every call takes the same number of draws.
   const double x = pu->posX + 45.0 * R() - 22.5;
@@ -209,14 +299,7 @@
     // An idle ship smokes from a funnel only when its draw is 1. A moving ship smokes from every
     // funnel each call.
     if (!moving && SharedRandom().Int(5) != 1) continue;
-    t.kind = particle::kSmoke;
-    t.fadeRate = moving ? 0.011 + 0.0009 * R() : 0.003 + 0.0005 * R();
-    t.angle = 360.0 * R();
-    const double base = moving ? 0.00027 : 0.00007;
-    const double gx = base + 0.0001 * R();
-    const double gz = base + 0.0001 * R();
-    t.vel = {gx, 0.0055, gz, 0.0};
-    t.colour = colour;
+    FillTemplate(t, moving ? kMovingSmokeSpec : kIdleSmokeSpec, colour);
     const double a = u.rotY + fn.angleOffset;
     // For example, the first four-funnel entry at rotY 0 is placed at (posX, 0.98, posZ + 1.2)
     // while the ship moves.
@@ -231,14 +314,10 @@
 
 void SpawnWake(WorldState& w, const UnitRecord& u, bool forward, bool atUnitHeight) {
   ParticleRecord& t = w.particleTemplate;
-  t.kind = particle::kWake;
-  t.fadeRate = 0.016 + 0.001 * R();
+  FillTemplate(t, kWakeSpec,
+               forward ? Color4f{0.35f, 0.35f, 0.35f, 1.0f} : Color4f{0.3f, 0.3f, 0.3f, 1.0f});
   // Forward wakes are turned 180 degrees from the heading.
   t.angle = forward ? 180.0 - u.rotY * kRadToDeg : -u.rotY * kRadToDeg;
-  const double gx = 0.00097 + 0.0001 * R();
-  const double gz = 0.00097 + 0.0001 * R();
-  t.vel = {gx, 0.0, gz, 0.0};
-  t.colour = forward ? Color4f{0.35f, 0.35f, 0.35f, 1.0f} : Color4f{0.3f, 0.3f, 0.3f, 1.0f};
   // Unless the unit's height is asked for, the wake sits at 0.01, just above the water.
   t.pos = {u.posX, atUnitHeight ? u.posY : 0.01, u.posZ, t.pos.w};
   const double s = u.radius / 2.5;
@@ -250,13 +329,7 @@
 void SpawnBubbles(WorldState& w, const UnitRecord& u) {
   ParticleRecord& t = w.particleTemplate;
   // Bubbles reuse the smoke kind, so they rise and fade as smoke does, but they are black.
-  t.kind = particle::kSmoke;
-  t.fadeRate = 0.008 + 0.0009 * R();
-  t.angle = 360.0 * R();
-  const double gx = 0.00097 + 0.0001 * R();
-  const double gz = 0.00097 + 0.0001 * R();
-  t.vel = {gx, 0.0055, gz, 0.0};
-  t.colour = {0.0f, 0.0f, 0.0f, 0.15f};
+  FillTemplate(t, kBubbleSpec, {0.0f, 0.0f, 0.0f, 0.15f});
   t.pos = {u.posX + 0.01 * std::sin(u.rotY), u.posY, u.posZ + 0.01 * std::cos(u.rotY), t.pos.w};
   const double s = u.radius / 5.5;
   t.size = {s, 0.0, s, 1.0};
